A Font draws every character from the first font file that opens. If that file has no glyph for a character, the word shows the missing-glyph picture, even when a later file in the same list has the letter or symbol. Placeholder words are meant to be read, so such a character should be taken from the next listed file that has it, at the same pixel size and on the same base line. Its ink and advance then come from that file. Text that the first file covers, the reported descent and the constructor's errors must stay as they are.

The constructor walks through `files`, leaves the loop at the first one that `FT_New_Face` accepts, and keeps that single `FT_Face`. The list therefore only helps when a file is missing or unreadable. Once one face is open, the remaining names are forgotten, and `text()` has nowhere else to look for a character.

The effect shows in the loop of `text()`. `FT_Get_Char_Index` returns 0 for a character that the face lacks, and the code passes that 0 on to `FT_Load_Glyph`. Index 0 is the missing-glyph picture, as the comment there says, so the reader gets a placeholder shape where a letter should be. HudPictures.cpp passes its words with `kBoldFonts`, so a word from an entry can contain whatever its author typed.

The question of which file serves a character has to be answered per character. Choosing one file for the whole line, namely the first that covers all of it, is simpler, but a single symbol would then change the typeface of the entire word. It would also fail for a line whose characters are spread over two files. With a per-character choice, everything the first file covers keeps its look, and only the gaps are filled.

I let `Font::Face` own a vector of faces in place of one pointer, together with the file list and the position of the next file that has not been tried. A `find` function goes through the open faces in order and returns the first one with a nonzero index, paired with that index. The pair matters because a glyph index has no meaning without the face it belongs to.

Opening all files in the constructor would make `find` shorter, but every Font would pay for faces that most text never needs. The opening comment says that `paintWord` renders at several sizes, and it probably builds a Font for each of them, so that cost would repeat. I therefore open a further file only when a character is absent from all faces opened so far. `text()` is const, but the state sits behind the `face_` pointer, so this needs no change to the class declaration.

Take a list of two files where the first has "A" but lacks the snowman U+2603, and the second has both. For the line "A☃" the present loop gets a nonzero index for "A" and 0 for the snowman, and it loads glyph 0 of the only face. With the new code, `find` returns the first face for "A". For the snowman it gets 0 from `faces[0]`, opens the second file, and returns that face with its own nonzero index. The bitmap, `bitmap_left`, `bitmap_top` and the advance are then all read from the second face.

Kerning needs care once two faces are involved. `FT_Get_Kerning` takes two indices of one face. If the previous glyph has index 36 in the first face and the current one has index 57 in the second, asking either face about 36 and 57 would return the distance for some unrelated pair of letters. I remember the face of the previous glyph and kern only when both glyphs share it. For text from a single face this condition is always true when `previous` is nonzero, so the pen moves exactly as it does today.

The base line needs no correction. Each glyph's `bitmap_top` counts from the base line in whichever face it comes from, so glyphs of two files line up. The pen is kept in 26.6 fixed point, and each face reports its advance in that unit. What does have to agree is the size, so every further face must be set to the same pixel size before its first glyph is loaded. I put the `FT_Set_Pixel_Sizes` call into one helper, including its lower limit of 1, so that the main face and the later ones cannot drift apart.

Failures mean different things for the two kinds of face. If the main face cannot take the size, the constructor throws today, and it must go on throwing the same message. If a later face cannot take it, as can happen with a file that holds only fixed-size bitmaps, throwing from the middle of `text()` would turn a cosmetic gap into a failed run. Such a face is closed and the search moves on to the next file. A later file that is missing or unreadable is passed over in the same way.

The constructor's other message lists what was tried, with " (unreadable)" after a file that exists but does not open. Both callers of the opening step go through the same function, so it collects that text in a parameter. The constructor puts it into the exception, while the later search drops it. If no file opens, the loop has passed every name, so the message contains the same names in the same order as now.

A character that no listed file has must still give something. In that case `find` returns the first face with index 0, which is what `text()` loads today. Such a character causes the remaining files to be opened once. After that the position stands at the end of the list, so further misses only cost a lookup in each open face.

`descent()` should keep reading the main face alone. GlyphFrames.cpp combines `style->font->descent()` with a separate `below` value to reserve room, so the result should depend on the font and the size. If it covered the later faces as well, its value would depend on whether some unusual character had been drawn before the call. A deep glyph from a later file still shows its true extent in the Ink, because the bounds are taken from the rendered masks.

Cleanup follows the existing order. All faces are closed before the library, and the loop over an empty vector covers a constructor that throws before any face is open, which the null test on `face` does now. The library pointer keeps its own test. The opening comment and the comment above `text()` both speak of one face, so they need new wording.

A test should build a Font from two files where the second has a character that the first lacks, and compare its Ink for that character with the Ink of a Font built from the second file alone at the same size. Mask, `left`, `top` and `advance` should all be equal. Further checks should put a nonexistent path between the two files, ask for a character that neither has and expect the first file's missing-glyph picture, and compare `descent()` before and after a fallback. A kerned pair such as "AV" in a font with a kerning table should give the same advance whether or not further files are listed.

@@ -1,7 +1,8 @@
 /*
  * Renders a line of text into a coverage mask with FreeType and paints that mask, with an optional
- * outline, onto a canvas. A Font opens its face once; text() then draws glyph after glyph through
- * that face and merges them into one Ink. paintWord picks a size by rendering at several sizes and
+ * outline, onto a canvas. A Font opens its main face once; text() then draws glyph after glyph
+ * through that face, or through one from a later font file where the main face lacks the character,
+ * and merges them into one Ink. paintWord picks a size by rendering at several sizes and
  * hands the fitting Ink to paintOutlined, which paints the mask from grown() first and the letters
  * over it. Glyph tops count upwards from the base line while mask and canvas rows count downwards,
  * hence the subtractions of `top`.
@@ -56,36 +57,88 @@
 
 }  // namespace
 
+// The font files behind one Font. The first file that opens gives the main face; the files after it
+// are opened one by one, and only when a character is missing from every face opened so far.
 struct Font::Face {
+  // Where a character's picture lies. The index has a meaning only together with its face.
+  struct Glyph {
+    FT_Face face;
+    FT_UInt index;
+  };
+
   FT_Library library = nullptr;
-  FT_Face face = nullptr;
-  // The face goes first, because closing the library destroys the faces it still holds. The null
-  // tests cover a constructor that threw halfway, since face_ is destroyed then too.
+  std::vector<FT_Face> faces;  // the open ones, in the order of `files`; faces[0] is the main face
+  std::vector<std::string> files;
+  size_t next = 0;  // position in `files` of the first one not tried yet
+  int pixelSize = 1;
+
+  // The faces go first, because closing the library destroys the faces it still holds. A
+  // constructor that threw halfway leaves no faces or no library, since face_ is destroyed then
+  // too.
   ~Face() {
-    if (face) FT_Done_Face(face);
+    for (FT_Face face : faces) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
+  }
+
+  // Opens the next file that can be opened and appends its face, still without a size; false when
+  // no file is left. The files passed over are added to `tried`.
+  bool openNext(std::string& tried) {
+    while (next < files.size()) {
+      const std::string& file = files[next++];
+      std::error_code ec;
+      // With the error code, a path that cannot be examined counts as missing instead of throwing,
+      // and the next file gets its turn.
+      if (!std::filesystem::is_regular_file(file, ec)) {
+        tried += " " + file;
+        continue;
+      }
+      FT_Face opened = nullptr;
+      if (FT_New_Face(library, file.c_str(), 0, &opened) == 0) {
+        faces.push_back(opened);
+        return true;
+      }
+      tried += " " + file + " (unreadable)";
+    }
+    return false;
+  }
+
+  // All faces get the same size, so that glyphs from different files match.
+  bool applySize(FT_Face face) const {
+    return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(1, pixelSize))) == 0;
+  }
+
+  // Appends one more face that is ready for drawing; false when the files are used up. A file that
+  // does not open or cannot take the size is passed over, as the main face can still draw.
+  bool openFallback() {
+    std::string tried;
+    while (openNext(tried)) {
+      if (applySize(faces.back())) return true;
+      FT_Done_Face(faces.back());
+      faces.pop_back();
+    }
+    return false;
+  }
+
+  // The character in the most wanted face that has it, or else the main face's missing-glyph
+  // picture.
+  Glyph find(char32_t c) {
+    // Each successful openFallback() adds exactly one face, so faces[i] exists in every round.
+    for (size_t i = 0; i < faces.size() || openFallback(); ++i)
+      if (const FT_UInt index = FT_Get_Char_Index(faces[i], c)) return {faces[i], index};
+    return {faces[0], 0};
   }
 };
 
 Font::Font(const std::vector<std::string>& files, int pixelSize, bool pixelated)
     : face_(std::make_unique<Face>()), pixelated_(pixelated) {
   if (FT_Init_FreeType(&face_->library)) throw std::runtime_error("FreeType does not start");
+  face_->files = files;
+  face_->pixelSize = pixelSize;
   std::string tried;
-  for (const std::string& file : files) {
-    std::error_code ec;
-    // With the error code, a path that cannot be examined counts as missing instead of throwing,
-    // and the next file gets its turn.
-    if (!std::filesystem::is_regular_file(file, ec)) {
-      tried += " " + file;
-      continue;
-    }
-    if (FT_New_Face(face_->library, file.c_str(), 0, &face_->face) == 0) break;
-    // Reset so that the test after the loop and ~Face see no face unless one was really opened.
-    face_->face = nullptr;
-    tried += " " + file + " (unreadable)";
-  }
-  if (!face_->face) throw std::runtime_error("no font for the placeholder text (see scripts/setup):" + tried);
-  if (FT_Set_Pixel_Sizes(face_->face, 0, static_cast<FT_UInt>(std::max(1, pixelSize))))
+  if (!face_->openNext(tried))
+    throw std::runtime_error("no font for the placeholder text (see scripts/setup):" + tried);
+  // Only the main face has to take the size; openFallback passes over a later one that does not.
+  if (!face_->applySize(face_->faces[0]))
     throw std::runtime_error("the font cannot be set to " + std::to_string(pixelSize) + " pixels");
 }
 
@@ -94,25 +147,30 @@
 int Font::descent() const {
   // FreeType gives the descender as a negative number in 64ths of a pixel: -867 becomes 13.55 and
   // is rounded up to 14, so that room reserved from it is not too small.
-  return static_cast<int>(std::ceil(-static_cast<double>(face_->face->size->metrics.descender) / 64.0));
-}
-
-// Works in two passes: each glyph is rendered and copied to its own mask, as the next load
-// overwrites the face's one glyph slot; then the common bounds are known and the masks are merged.
+  // Only the main face counts, so that the result does not depend on the text drawn before.
+  return static_cast<int>(std::ceil(-static_cast<double>(face_->faces[0]->size->metrics.descender) / 64.0));
+}
+
+// Works in two passes: each glyph is rendered and copied to its own mask, as the next load from the
+// same face overwrites that face's one glyph slot; then the common bounds are known and the masks
+// are merged. Tops count from the base line in every face, so glyphs of several files line up.
 Ink Font::text(const std::string& line) const {
   struct Placed {
     Mask mask;
     int x, top;
   };
-  FT_Face face = face_->face;
   const FT_Int32 flags = FT_LOAD_RENDER | (pixelated_ ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
   std::vector<Placed> glyphs;
   FT_Pos pen = 0;  // 26.6 fixed point
   FT_UInt previous = 0;
+  FT_Face previousFace = nullptr;  // the face that `previous` belongs to
   for (char32_t c : codePoints(line)) {
-    FT_UInt index = FT_Get_Char_Index(face, c);
-    // Index 0 is the font's missing-glyph picture, which takes no part in kerning.
-    if (previous && index && FT_HAS_KERNING(face)) {
+    const Face::Glyph found = face_->find(c);
+    FT_Face face = found.face;
+    const FT_UInt index = found.index;
+    // Index 0 is the font's missing-glyph picture, which takes no part in kerning. Neither do
+    // neighbours from two files: a kerning table knows only the indices of its own face.
+    if (previous && index && face == previousFace && FT_HAS_KERNING(face)) {
       FT_Vector kern;
       if (!FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern)) pen += kern.x;
     }
@@ -135,6 +193,7 @@
     if (m.width > 0 && m.height > 0) glyphs.push_back({std::move(m), x, face->glyph->bitmap_top});
     pen += face->glyph->advance.x;
     previous = index;
+    previousFace = face;
   }
   Ink ink;
   // Set before the return for inkless text, because GlyphFrames takes the width of a blank from
